CopyRect in the Graph stand-in gives wrong pixels when source and destination are the same surface and the rectangles overlap. If the destination lies to the right of the source, or straight below it, pixels are overwritten before they are read, and the first columns or rows are smeared across the rest. MixRect's white count is then wrong too. After such a copy, the destination rectangle should hold the colour and alpha bytes that the source rectangle held before the call. Other copies should give the same pixels as today, and the trace texts should stay as they are.

CopyRect is the operation in this stand-in that really moves pixels, and the file comment says why: MixRect counts the white pixels of the plug-in's whitened copy. If the copy is wrong, the count is wrong as well. A test that reads the trace would then be judging the plug-in by a mistake of the stand-in.

The present loops run x from 0 up to width and, inside that, y from 0 up to height. Each step reads the source pixel at (sx + x, sy + y) and writes it at once to (dx + x, dy + y). This is correct as long as no write lands on a source pixel that a later step still has to read. Nothing in the loop checks for that or arranges for it.

The assumption fails when dest and src are the same surface and the destination starts to the right of the source by less than width. Take a surface of 4x1 pixels with white at x 0 and black at x 1 to 3, and copy a 3x1 rectangle from 0,0 to 1,0. The first step writes white to x 1. The second step reads x 1, which is now white, and writes it to x 2. The third step carries the white on to x 3.

The surface ends with four white pixels. The correct result is white at x 0 and x 1 and black at x 2 and x 3, because the source rectangle held white, black, black before the call. A MixRect that takes this surface as its source would count 4 white pixels where 2 are right. The alpha bytes are copied in the same order, so they smear in the same way.

The same thing happens vertically when dx equals sx and the destination starts below the source by less than height. Within one column, the ascending y loop overwrites rows that it has yet to read. The interface describes this operation as copying the given rectangle of src to a position on dest, and it makes no exception for a shared surface. I therefore treat the smear as a plain bug and not as an accepted limit.

The cure is to choose the visiting order from the direction of the shift. If the destination starts after the source on an axis, that axis is walked from its far end; otherwise it is walked in ascending order, as now. CopyOffset expresses this for one axis: it takes the two starting positions, the length and the step, and returns length - 1 - step or simply step. Both axes can use the same function, so the rule is written down once.

With the 4x1 example, sx is 0 and dx is 1, so the columns are visited at offsets 2, 1, 0. The copy moves black from x 2 to x 3, then black from x 1 to x 2, and finally white from x 0 to x 1. The result is white, white, black, black, which gives the count of 2. In the opposite direction, from x 1 to x 0, the offsets are 0, 1, 2 just as today, and that order is already correct.

Diagonal shifts need no further case. Columns are the outer loop, so when dx differs from sx, a write always lands in another column than the one being read. The column order makes sure that this other column has already been read in full, if it belongs to the source at all. The row order then makes no difference. It decides the result only when dx equals sx, and in that case it follows the sign of dy - sy.

The obvious alternative is to read the whole source rectangle into a buffer and write it out afterwards. That is also correct, and it would even cover two surface objects that share memory at different origins. However, it needs an allocation sized by the caller's width and height, inside a call made by the plug-in, and that brings a failure case that the present loops do not have. Choosing the order costs one comparison per axis position and stores nothing, so I prefer it.

I also considered applying the rule only when dest equals src. The condition would gain nothing: if the surfaces have separate pixels, every order gives the same result. Leaving it out also helps when two surface objects show the same pixels with the same origin, because comparing pointers would miss them. Two objects that share memory at different origins remain outside this rule, since it compares only coordinates and not the addresses that GetPixelAddress returns. I accept that, because the problem at hand is overlap on one surface.

The body of the inner loop moves into a function of its own, CopyPixel. It keeps the present behaviour for a single pixel: three colour bytes and one alpha byte, each copied only where both surfaces give an address. A null surface is therefore still skipped. With that part out of the way, the loops in CopyRect show only the two walks and the call, which makes the order easy to check by reading.

Empty and negative sizes behave as before. The loops still test column against width and row against height, starting at 0, so a width of 0 or -5 runs no step, and CopyOffset is not called at all for it. That matters for the subtraction in CopyOffset, which takes place only with a length above zero. The Trace call stands before the loops and keeps its format and arguments, so anything that compares the trace text of CopyRect gets the same line.

The property to pin down is that no step reads a position which an earlier step has written. Because CopyOffset is constexpr, I can state exactly that for one axis and have the compiler check it. ReadsBeforeWriting compares each step's read with every earlier write, and static_assert applies it to a length of 4 with a shift forward by 1, a shift forward by 3, a shift back by 1 and no shift. With a purely ascending order, the check from 0 to 1 would fail, since step 1 reads position 1 just after step 0 has written it.

A runtime test would be a useful companion: copy within one surface in each direction and compare both colour and alpha with the bytes from before the call. That belongs in whatever drives this module and is not needed to get the order right. Finally, the comments should state the guarantee where people look for it, namely at the top of the file, on CopyRect, and on MixRect, whose count depends on it.

@@ -7,7 +7,8 @@
 // whether the rectangle lies inside both surfaces. Drawing positions depend
 // on the random layout and are reduced to that inside/outside verdict.
 // CopyRect really copies, so that MixRect can count the white pixels of the
-// plug-in's whitened copy.
+// plug-in's whitened copy. The two rectangles may overlap on one surface: the
+// destination then holds what the source held before the call.
 #include <windows.h>
 
 #include <cstdarg>
@@ -67,6 +68,35 @@
                ? "inside"
                : "outside";
 }
+
+// The offset into a rectangle that a copy visits at the given step, on one axis, steps counting
+// from 0. Where source and destination overlap on one surface, each pixel has to be read before the
+// copy writes over it. Ascending order does that when the destination starts at or before the
+// source; when it starts after the source, the walk has to begin at the far end.
+constexpr std::int32_t CopyOffset(std::int32_t from, std::int32_t to, std::int32_t length,
+                                  std::int32_t step)
+{
+    return to > from ? length - 1 - step : step;
+}
+
+// True when no step of the walk reads a position that an earlier step has written.
+constexpr bool ReadsBeforeWriting(std::int32_t from, std::int32_t to, std::int32_t length)
+{
+    for (std::int32_t step = 0; step < length; ++step) {
+        const std::int32_t read = from + CopyOffset(from, to, length, step);
+        for (std::int32_t earlier = 0; earlier < step; ++earlier) {
+            if (read == to + CopyOffset(from, to, length, earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Forward by one, forward with a single shared position, back by one, and not shifted at all.
+static_assert(ReadsBeforeWriting(0, 1, 4));
+static_assert(ReadsBeforeWriting(0, 3, 4));
+static_assert(ReadsBeforeWriting(1, 0, 4));
+static_assert(ReadsBeforeWriting(2, 2, 4));
 
 // Pixels whose three colour bytes are all 255.
 int WhitePixels(ISurface* surface)
@@ -118,10 +148,31 @@
     }
 };
 
+// Copies one pixel, the three colour bytes and the alpha byte separately, each only where both
+// surfaces give an address, so a null surface or a pixel without an address is skipped rather than
+// written.
+void CopyPixel(ISurface* dest, std::int32_t dx, std::int32_t dy, ISurface* src, std::int32_t sx,
+               std::int32_t sy)
+{
+    std::uint8_t* to = dest ? dest->GetPixelAddress(dx, dy) : nullptr;
+    const std::uint8_t* from = src ? src->GetPixelAddress(sx, sy) : nullptr;
+    std::uint8_t* toAlpha = dest ? dest->GetAlphaAddress(dx, dy) : nullptr;
+    const std::uint8_t* fromAlpha = src ? src->GetAlphaAddress(sx, sy) : nullptr;
+    if (to && from) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    if (toAlpha && fromAlpha) {
+        *toAlpha = *fromAlpha;
+    }
+}
+
 class GraphFilter final : public velora::IGraphFilter {
 public:
-    // Unlike the other operations, the trace gives the raw coordinates, not an inside/outside
-    // verdict.
+    // The trace gives the raw coordinates, not an inside/outside verdict. Source and destination
+    // may overlap on one surface; the destination rectangle ends up with the pixels that the source
+    // rectangle held before the call.
     std::int32_t VELORA_METHOD CopyRect(ISurface* dest, std::int32_t dx, std::int32_t dy,
                                         ISurface* src, std::int32_t sx, std::int32_t sy,
                                         std::int32_t width, std::int32_t height) override
@@ -131,23 +182,13 @@
         Trace("CopyRect(onto %dx%d at %d,%d from %dx%d at %d,%d, %dx%d)\n", d.width, d.height,
               static_cast<int>(dx), static_cast<int>(dy), s.width, s.height, static_cast<int>(sx),
               static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height));
-        // Copies pixel by pixel, the three colour bytes and the alpha byte separately, each only
-        // where both surfaces give an address, so a null surface or a pixel without an address is
-        // skipped rather than written.
-        for (std::int32_t x = 0; x < width; ++x) {
-            for (std::int32_t y = 0; y < height; ++y) {
-                std::uint8_t* to = dest ? dest->GetPixelAddress(dx + x, dy + y) : nullptr;
-                const std::uint8_t* from = src ? src->GetPixelAddress(sx + x, sy + y) : nullptr;
-                std::uint8_t* toAlpha = dest ? dest->GetAlphaAddress(dx + x, dy + y) : nullptr;
-                const std::uint8_t* fromAlpha = src ? src->GetAlphaAddress(sx + x, sy + y) : nullptr;
-                if (to && from) {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                }
-                if (toAlpha && fromAlpha) {
-                    *toAlpha = *fromAlpha;
-                }
+        // Columns are the outer loop, so their order alone settles every shift that has a sideways
+        // part; the order of the rows matters when the shift is straight up or down.
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::int32_t x = CopyOffset(sx, dx, width, column);
+            for (std::int32_t row = 0; row < height; ++row) {
+                const std::int32_t y = CopyOffset(sy, dy, height, row);
+                CopyPixel(dest, dx + x, dy + y, src, sx + x, sy + y);
             }
         }
         return 0;
@@ -176,7 +217,8 @@
         return 0;
     }
     // The white count covers the whole source surface, so the pixels CopyRect copied in earlier
-    // show up here, while the rate and verdict describe the mix that is never drawn.
+    // show up here, while the rate and verdict describe the mix that is never drawn. The count
+    // relies on CopyRect not smearing white pixels when it copies within one surface.
     std::int32_t VELORA_METHOD MixRect(ISurface* dest, std::int32_t dx, std::int32_t dy,
                                        ISurface* src, std::int32_t sx, std::int32_t sy,
                                        std::int32_t width, std::int32_t height,
